The window tests that drive message boxes, the folder picker and the pop-up list wait for each of them separately, and not all under the same time limit. If the expected widget does not appear in time, the helper stops looking. A dialog that opens late or has another type then stays open, and the test hangs instead of failing.

Make an unanswered dialog or menu in these three tests fail the test and be dismissed. Also check that the retry question returns No as well as Yes, that every list item returns its own index, and that the cancelled picker shows its prompt.

The calls under test here, `MessageBox`, `BrowseForFolder` and `ChooseFromList`, block until somebody answers them. The tests play that somebody with a timer tick from `Every`, which runs inside the modal loop as well. Each test writes its own tick: look for the widget, give up at a deadline, read what is shown, then respond. The part that matters most for a stuck test, namely what happens when the widget does not come, is therefore repeated in each place and differs between them.

In the first message box test the tick returns `std::chrono::steady_clock::now() < deadline` while no box is found. Past the deadline that value is false, so the source is removed. Nothing then watches the screen. If the box opens afterwards, or opens as a toplevel that is not a `GTK_TYPE_MESSAGE_DIALOG`, nobody responds to it and the blocking call does not return. The checks after the call would have named the fault, but they are not reached.

The retry question has the opposite flaw. Its tick returns true for as long as `ShownToplevel` finds no message dialog, with no deadline at all. A box of the wrong type would keep that tick polling for good while the call waits. The two menu ticks share one deadline, taken before the first menu opens, so the second gets only what the first has left over.

Simply keeping every tick alive is not enough, because a tick that cannot find its widget cannot close it either. What is needed is something that owns the whole exchange: it starts the tick, makes the blocking call, knows whether an answer was given, and ends whatever is open when none was. That is `Answering`, which takes a way to find the widget, a way to answer it and the call that opens it, and returns the call's own result.

I prefer this to a watchdog thread such as the one a closing test might use. GTK calls belong on the UI thread, and terminating the application to get out of one dialog would also drop the hand-overs that the message box test is about. A timer in the modal loop is already on the right thread, and `Every` already provides it.

After `kLimit` the tick keeps running and calls `DismissOpen` each time, so a dialog that appears late is still closed. `DismissOpen` starts from `gtk_grab_get_current`, because a modal dialog and a popped-up menu both hold the GTK grab, and this does not depend on the type the test expected. A menu shell is cancelled, and a dialog gets `GTK_RESPONSE_DELETE_EVENT`, as if its window had been closed. If a dialog has a menu of its own open, the menu goes first and the dialog follows on a later tick.

The tick refers to local variables of `Answering`, so it must not outlive the call. `Every` therefore returns the source's id, and `StopTick` destroys the source if it still exists. The lookup with `g_main_context_find_source_by_id` is the one `TearDown` does already, so a tick that has ended by itself causes no warning, and `TearDown` can use the same function. The ticks in other tests may ignore the returned id.

There is also the case where the call returns without opening anything. Today the leftover tick would remain and could act on the next dialog of the same test. With `Answering` the tick is stopped as soon as the call returns, and `answered` is still false, so the expectation fails at the right place.

The folder picker has a further weakness. Its tick reads `preselected` anew each time and insists that it equals `elsewhere` before doing anything else. Suppose the first tick reads `elsewhere`, sets `game`, and the chooser does not report `game` at once. On the next tick `preselected` becomes `game`, which is not `elsewhere`, so the tick waits until the deadline, and the later check of `preselected` fails although the picker behaved correctly. With a `seen` flag the first reading is kept, `game` is set once, and later ticks only wait until the chooser reports `game`.

In the same test the title is compared only for the first prompt. The cancelled call passes "Again" and nothing checks that this prompt reaches the dialog, although the tick already reads the title. Comparing it costs one line, and it catches a backend that would keep the first prompt.

For the retry question only `GTK_RESPONSE_YES` is sent today and only `ui::TMsgResult::Yes` is expected. A backend that answered Yes to everything would pass. Sending `GTK_RESPONSE_NO` through the same box and expecting `ui::TMsgResult::No` closes that. `TMsgResult` has a No value and the question is asked with `TMsgButtons::YesNo`, so this follows from the interface. The icon and button checks remain and then read the second of the two boxes, which is opened by the same call.

The list test activates only the child at position 1 and expects 1. Index 0 is the interesting one, because code that treats the index as a truth value would turn a choice of the first item into no choice, and position 1 cannot show that. With `wanted` running over all the items, choosing child 0 must return 0 and not `std::nullopt`, child 1 still returns 1, and the last child its own position. `labels` has to be cleared on each opening, since otherwise the captions of several menus would pile up and differ from `items`.

The message box test needs care with its two workers. The second worker's step must run while the box is open, so the answer returns false until `stepRan` holds and only then reads the box and responds. If the step does not run, the box is dismissed after `kLimit`, `servedInBox` stays false and its check fails. The surrounding `Pump` has a limit of `kLimit + 10s`, which leaves it time to see `firstDone` after such a dismissal.

I leave the expected results for a dismissed message box out of the checks. The interface says that the picker and the list return nothing when dismissed, but it does not say what a closed Yes/No box returns, so a test would only record a guess. The failure path itself shows up only when a dialog misbehaves, and there the purpose is that the run ends with a failed expectation that names the missing answer.

@@ -105,18 +105,16 @@
     g_object_get(settings_, "gtk-xft-dpi", &savedDpi_, nullptr);
   }
   void TearDown() override {
-    for (const guint tick : ticks_) {
-      if (GSource* source = g_main_context_find_source_by_id(nullptr, tick))
-        g_source_destroy(source);
-    }
+    for (const guint tick : ticks_) StopTick(tick);
     window.reset();
     app.reset();
     g_object_set(settings_, "gtk-xft-dpi", savedDpi_, nullptr);
   }
 
   // Runs `tick` on the UI thread every few milliseconds, also inside the loop of a modal
-  // dialog, until it returns false. What is left of it goes with the test.
-  void Every(std::function<bool()> tick) {
+  // dialog, until it returns false. What is left of it goes with the test, or earlier when
+  // the id returned is given to StopTick.
+  guint Every(std::function<bool()> tick) {
     ticks_.push_back(g_timeout_add_full(
         G_PRIORITY_DEFAULT, 5,
         [](gpointer data) -> gboolean {
@@ -125,6 +123,48 @@
         },
         new std::function<bool()>(std::move(tick)),
         [](gpointer data) { delete static_cast<std::function<bool()>*>(data); }));
+    return ticks_.back();
+  }
+  // Ends a tick of Every; one that has ended by itself is left alone.
+  static void StopTick(guint tick) {
+    if (GSource* source = g_main_context_find_source_by_id(nullptr, tick))
+      g_source_destroy(source);
+  }
+
+  // Closes the dialog or menu that holds the input now, without a choice.
+  static void DismissOpen() {
+    GtkWidget* holder = gtk_grab_get_current();
+    if (!holder) return;
+    GtkWidget* top = gtk_widget_get_toplevel(holder);
+    if (GTK_IS_MENU_SHELL(holder)) {
+      gtk_menu_shell_cancel(GTK_MENU_SHELL(holder));
+    } else if (GTK_IS_DIALOG(top)) {
+      gtk_dialog_response(GTK_DIALOG(top), GTK_RESPONSE_DELETE_EVENT);
+    }
+  }
+
+  // Runs `open`, which shows a dialog or menu and blocks until it closes, and returns its
+  // result. Meanwhile the widget `find` returns is handed to `answer` every few milliseconds
+  // until that returns true, having answered it. Without an answer within the limit the test
+  // fails, and whatever is open is dismissed, so the test does not hang.
+  template <typename Open>
+  auto Answering(std::function<GtkWidget*()> find, std::function<bool(GtkWidget*)> answer,
+                 Open open) {
+    bool answered = false;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    const guint tick = Every([&] {
+      GtkWidget* shown = find();
+      if (shown && answer(shown)) {
+        answered = true;
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) DismissOpen();
+      return true;
+    });
+    auto result = open();
+    StopTick(tick);
+    EXPECT_TRUE(answered) << "the expected dialog or menu was not answered";
+    return result;
   }
 
   // The display's resolution, as the desktop's settings announce it.
@@ -481,10 +521,8 @@
   std::string title, text;
   GtkMessageType type = GTK_MESSAGE_OTHER;
   bool ok = false, yes = true, modal = false;
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  Every([&] {
-    GtkWidget* box = ShownToplevel(GTK_TYPE_MESSAGE_DIALOG);
-    if (!box) return std::chrono::steady_clock::now() < deadline;
+  const auto shownBox = [] { return ShownToplevel(GTK_TYPE_MESSAGE_DIALOG); };
+  const auto answerOnceServed = [&](GtkWidget* box) {
     if (!second.joinable()) {
       second = std::thread([&] {
         app->Synchronize([&] {
@@ -493,7 +531,7 @@
         });
       });
     }
-    if (!stepRan && std::chrono::steady_clock::now() < deadline) return true;
+    if (!stepRan) return false;
     servedInBox = stepRan;
     title = gtk_window_get_title(GTK_WINDOW(box));
     gchar* shown = nullptr;
@@ -504,15 +542,17 @@
     yes = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_YES) != nullptr;
     modal = gtk_window_get_modal(GTK_WINDOW(box));
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    return false;
-  });
+    return true;
+  };
   std::atomic<bool> firstDone{false};
   ui::TMsgResult answer = ui::TMsgResult::No;
   std::thread first([&] {
     app->Synchronize([&] { answer = app->MessageBox("Please wait", ui::TMsgIcon::Information); });
     firstDone = true;
   });
-  EXPECT_TRUE(Pump([&] { return firstDone.load(); }, kLimit + 10s));
+  EXPECT_TRUE(Answering(shownBox, answerOnceServed, [&] {
+    return Pump([&] { return firstDone.load(); }, kLimit + 10s);
+  }));
   first.join();
   if (second.joinable()) second.join();
   EXPECT_EQ(answer, ui::TMsgResult::Ok);
@@ -525,22 +565,25 @@
   EXPECT_FALSE(yes);
   EXPECT_TRUE(modal);
 
-  // The retry question: a warning with Yes and No, and the answer comes back.
+  // The retry question: a warning with Yes and No, and either answer comes back.
   bool no = false;
   ok = true;
-  Every([&] {
-    GtkWidget* box = ShownToplevel(GTK_TYPE_MESSAGE_DIALOG);
-    if (!box) return true;
+  GtkResponseType reply = GTK_RESPONSE_YES;
+  const auto answerWithReply = [&](GtkWidget* box) {
     g_object_get(box, "message-type", &type, nullptr);
     ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK) != nullptr;
     yes = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_YES) != nullptr;
     no = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_NO) != nullptr;
-    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
-    return false;
-  });
-  EXPECT_EQ(
-      app->MessageBox(txtRetryDirectory[lngEN], ui::TMsgIcon::Warning, ui::TMsgButtons::YesNo),
-      ui::TMsgResult::Yes);
+    gtk_dialog_response(GTK_DIALOG(box), reply);
+    return true;
+  };
+  const auto askRetry = [&] {
+    return app->MessageBox(txtRetryDirectory[lngEN], ui::TMsgIcon::Warning,
+                           ui::TMsgButtons::YesNo);
+  };
+  EXPECT_EQ(Answering(shownBox, answerWithReply, askRetry), ui::TMsgResult::Yes);
+  reply = GTK_RESPONSE_NO;
+  EXPECT_EQ(Answering(shownBox, answerWithReply, askRetry), ui::TMsgResult::No);
   EXPECT_EQ(type, GTK_MESSAGE_WARNING);
   EXPECT_TRUE(yes && no);
   EXPECT_FALSE(ok);
@@ -556,47 +599,45 @@
   Open(0x0409);
   ShowAndDraw();
 
-  // The player is shown the folder handed in, picks another and presses the accept button.
-  auto playPicker = [&](std::string& title, std::string& preselected,
-                        const std::filesystem::path* pick) {
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    Every([&, pick, deadline] {
-      GtkWidget* dialog = ShownToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
-      if (!dialog) return std::chrono::steady_clock::now() < deadline;
+  auto chosenIn = [](GtkFileChooser* chooser) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    std::string path = name ? name : "";
+    g_free(name);
+    return path;
+  };
+  // The player is shown the folder handed in, picks another and presses the accept button,
+  // or cancels when there is none to pick.
+  std::string title, preselected;
+  auto browse = [&](const std::string& prompt, const std::string& initial,
+                    const std::filesystem::path* pick) {
+    bool seen = false;
+    const auto play = [&](GtkWidget* dialog) {
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-      gchar* name = gtk_file_chooser_get_filename(chooser);
-      preselected = name ? name : "";
-      g_free(name);
-      // The chooser lists a folder in the background before it selects anything in it.
-      if (preselected != elsewhere.string() && std::chrono::steady_clock::now() < deadline)
-        return true;
-      title = gtk_window_get_title(GTK_WINDOW(dialog));
-      if (!pick) {
-        gtk_button_clicked(GTK_BUTTON(
-            gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL)));
-        return false;
+      if (!seen) {
+        title = gtk_window_get_title(GTK_WINDOW(dialog));
+        preselected = chosenIn(chooser);
+        // The chooser lists a folder in the background before it selects anything in it.
+        if (preselected != elsewhere.string()) return false;
+        seen = true;
+        if (pick) gtk_file_chooser_set_filename(chooser, pick->c_str());
       }
-      gtk_file_chooser_set_filename(chooser, pick->c_str());
-      gchar* now = gtk_file_chooser_get_filename(chooser);
-      const bool picked = now && pick->string() == now;
-      g_free(now);
-      if (!picked && std::chrono::steady_clock::now() < deadline) return true;
-      gtk_button_clicked(
-          GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)));
-      return false;
-    });
-  };
-
-  std::string title, preselected;
-  playPicker(title, preselected, &game);
-  EXPECT_EQ(app->BrowseForFolder("Select the game folder", sandbox.Dir() + "\\elsewhere"),
+      if (pick && chosenIn(chooser) != pick->string()) return false;
+      gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(
+          GTK_DIALOG(dialog), pick ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL)));
+      return true;
+    };
+    return Answering([] { return ShownToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG); }, play,
+                     [&] { return app->BrowseForFolder(prompt, initial); });
+  };
+
+  EXPECT_EQ(browse("Select the game folder", sandbox.Dir() + "\\elsewhere", &game),
             game.string());
   EXPECT_EQ(title, "Select the game folder");
   EXPECT_EQ(preselected, elsewhere.string());
 
   // A folder of this system is preselected as well; cancelling returns nothing.
-  playPicker(title, preselected, nullptr);
-  EXPECT_EQ(app->BrowseForFolder("Again", elsewhere.string()), std::nullopt);
+  EXPECT_EQ(browse("Again", elsewhere.string(), nullptr), std::nullopt);
+  EXPECT_EQ(title, "Again");
   EXPECT_EQ(preselected, elsewhere.string());
 }
 
@@ -616,23 +657,26 @@
   };
   std::vector<std::string> labels;
   Box menuBox;
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  Every([&] {
-    GtkWidget* menu = shownMenu();
-    if (!menu) return std::chrono::steady_clock::now() < deadline;
+  int wanted = 0;
+  const auto chooseWanted = [&](GtkWidget* menu) {
+    labels.clear();
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     for (GList* it = children; it; it = it->next) {
       labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(it->data)));
     }
-    GtkWidget* second = GTK_WIDGET(g_list_nth_data(children, 1));
+    GtkWidget* item = GTK_WIDGET(g_list_nth_data(children, static_cast<guint>(wanted)));
     g_list_free(children);
     gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(menu)), &menuBox.x,
                           &menuBox.y);
-    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), second, TRUE);
-    return false;
-  });
-  EXPECT_EQ(app->ChooseFromList(anchor, items), 1);
-  EXPECT_EQ(labels, items);
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
+    return true;
+  };
+  const auto openList = [&] { return app->ChooseFromList(anchor, items); };
+  // Each item returns its own index; the first one's 0 is a choice too.
+  for (; wanted < static_cast<int>(items.size()); ++wanted) {
+    EXPECT_EQ(Answering(shownMenu, chooseWanted, openList), wanted);
+    EXPECT_EQ(labels, items);
+  }
   // It opened under the anchor, at its left edge.
   GtkAllocation a;
   gtk_widget_get_allocation(W(anchor), &a);
@@ -644,16 +688,14 @@
   // The list holds the pointer, also when opened from a timer rather than a click, so a
   // click elsewhere reaches it and dismisses it; then there is no choice.
   bool grabbed = false;
-  Every([&] {
-    GtkWidget* menu = shownMenu();
-    if (!menu) return std::chrono::steady_clock::now() < deadline;
+  const auto dismiss = [&](GtkWidget* menu) {
     GdkDisplay* display = gtk_widget_get_display(menu);
     grabbed = gdk_display_device_is_grabbed(
         display, gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
     gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
-    return false;
-  });
-  EXPECT_EQ(app->ChooseFromList(anchor, items), std::nullopt);
+    return true;
+  };
+  EXPECT_EQ(Answering(shownMenu, dismiss, openList), std::nullopt);
   EXPECT_TRUE(grabbed);
 }
 
